The random formatting test runs three seeds fixed in the source, so running one seed alone or trying new ones means rebuilding. Let the FORMATTING_SEEDS environment variable give the seeds, separated by spaces. Report malformed entries as failures, and keep today's seeds when none is given.

The loop in the test goes over a braced list of three seeds, 20261215, 7 and 4242, and each one drives its own std::mt19937, from which the document is built. The seed therefore decides the whole starting document, which makes it the natural handle for reproducing a problem. Because the list is part of the source, looking at seed 7 alone or trying a few hundred new seeds overnight takes a source change and a rebuild each time.

I read the seeds from an environment variable in a small helper in the anonymous namespace and let the loop iterate over its result. Drawing a fresh seed on each run would also widen the coverage, but then an ordinary run could pass once and fail the next time on the same code. With the variable, the default run stays deterministic and only someone who asks for other seeds gets them. A gtest parameterised test would not help by itself, since its values would still have to be read from the variable at run time.

The parsing has to be strict, because a mistyped seed that is silently ignored would look like a successful reproduction. Extracting a uint32_t directly from a stream accepts "-1" by wrapping it, and an out-of-range number at the end of the text is hard to tell from a normal end. I split the text into words and give each to std::from_chars, which rejects a minus sign and reports overflow. I also require that the whole word is consumed. A bad word becomes a non-fatal failure that quotes it, and the valid seeds still run.

With FORMATTING_SEEDS="7", the present loop still runs all three seeds, while the new one runs 7 alone. With "7 12x", the new loop runs 7 and the test fails with a message naming "12x". When the variable is unset, empty or holds no valid seed, the three fixed seeds run in their present order. The default run exercises the unset case, and the others are easy to check by hand, so I see no need for a separate test of the helper.

@@ -4,7 +4,10 @@
 // redoing everything the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,34 @@
   return dump;
 }
 
+// The seeds to run: those the environment variable FORMATTING_SEEDS gives, separated by spaces, so
+// that one seed can be run alone or new ones tried without a rebuild; otherwise the fixed ones.
+std::vector<uint32_t> SeedsToRun() {
+  std::vector<uint32_t> seeds;
+  if (const char* given = std::getenv("FORMATTING_SEEDS")) {
+    std::istringstream in(given);
+    for (std::string word; in >> word;) {
+      uint32_t seed = 0;
+      const char* end = word.data() + word.size();
+      auto [stop, error] = std::from_chars(word.data(), end, seed);
+      // A mistyped seed must not pass for one that ran.
+      if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "FORMATTING_SEEDS: not a 32-bit seed: " << word;
+      else
+        seeds.push_back(seed);
+    }
+  }
+  if (seeds.empty()) seeds = {20261215u, 7u, 4242u};
+  return seeds;
+}
+
 }  // namespace
 
 TEST(FormattingProperty, RandomFormattingMatchesANaiveModelAndUndoesByteForByte) {
   TTabTable stops;
   stops.AddTabStop(2160, tabCenter, tlNone);
   const int32_t tabTable = TabManager()->Intern(stops);
-  for (uint32_t seed : {20261215u, 7u, 4242u}) {
+  for (uint32_t seed : SeedsToRun()) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(1, n))); };
     auto doc = BuildDoc(RandomDocument(rng), true);
